`solve` knows each figure by a single name, so someone who types "trapezium", "cuboid" or "oval" is told there is no such figure, although the trapezoid, the box and the ellipse are what they mean. These three words should work as other names for those figures. Existing names must keep working, lookup should stay case-sensitive, and unknown names must still be refused.

`find_figure` walks `figures()` and compares each `figure.name` with the argument, so a figure can be reached by exactly one spelling. The question parser passes the first word of a question straight to it. The word therefore has to be the catalogue's own, and a user whose usual term for the shape differs gets `nullptr`, even when the program can solve the problem. Three such words are worth accepting: "trapezium" is the British term for what the catalogue calls a trapezoid, "cuboid" is the textbook word for a rectangular box, and "oval" is everyday language for an ellipse.

I could add further `Figure` entries under the extra names, but `figures()` is also iterated by the question code, probably to list or match figures. Each duplicate would appear there as a separate figure, and its givens and choices would have to be kept in step with the first. A new field on `Figure` would mean changing the struct that other files share, for the sake of three words. A small table of pairs next to the catalogue is enough: one helper translates the word, and `find_figure` then searches as before. The returned pointer is to the ordinary catalogue entry, so its `name` is still "trapezoid" for someone who wrote "trapezium". Any message or result that prints that field will use the catalogue's word, which seems right to me because it tells the user which figure was taken.

With the present lines, `find_figure("cuboid")` compares "cuboid" with every figure's name, finds no match and returns `nullptr`. With the new ones, "cuboid" becomes "box" before the loop, and the call returns the same pointer as `find_figure("box")`. `find_figure("circle")` has no pair in the table, so the helper hands the word back and the search runs exactly as it does today. "Cuboid" with a capital is not translated and matches no figure, so the lookup remains case-sensitive.

Translation happens before the search, which matters for later additions. If someone gave a new figure the name "oval", the pair would hide it and the call would return the ellipse. A pair pointing to a misspelled figure would simply give `nullptr`. Neither occurs with the three pairs chosen here, but the comment on the table should state both rules. The comment on `find_figure` also has to mention the other names, while its warning that callers must test for `nullptr` still holds.

A test should check that each of the three words returns the same pointer as the catalogue name it stands for, which also guards against a misspelled target. It should also check that "Trapezium" and an invented word still return `nullptr`, and that `figures()` contains no entry called "trapezium", "cuboid" or "oval". Whether the help text for `solve` should mention these words is a separate question.

@@ -86,6 +86,29 @@
     bit <<= 1;
   }
   return choices;
+}
+
+// Another word for a figure, and the name under which the catalogue has it.
+struct OtherName {
+  std::string_view word;
+  std::string_view figure;
+};
+
+// Kept apart from the catalogue, so that a walk over figures() meets each figure once and under one
+// name. A word listed here must not be the name of a figure, as it would hide that figure, and the
+// name beside it must be spelled as in the catalogue.
+constexpr OtherName other_names[] = {
+    {"trapezium", "trapezoid"},  // the British term for two parallel sides
+    {"cuboid", "box"},
+    {"oval", "ellipse"},
+};
+
+// The catalogue's name for `word`; a word without an entry above is returned as it is.
+std::string_view catalogue_name(std::string_view word) {
+  for (const OtherName& other : other_names) {
+    if (other.word == word) return other.figure;
+  }
+  return word;
 }
 
 // When adding a figure, list its givens first and derive the masks from their positions. A mask
@@ -206,10 +229,13 @@
   return all;
 }
 
-// Exact and case-sensitive; nullptr when no figure has the name, which callers must test for.
+// Takes a figure's own name or one of its other names, exact and case-sensitive. The figure found
+// carries the catalogue's name in either case. nullptr when no figure goes by the name, which
+// callers must test for.
 const Figure* find_figure(std::string_view name) {
+  const std::string_view wanted = catalogue_name(name);
   for (const Figure& figure : figures()) {
-    if (figure.name == name) return &figure;
+    if (figure.name == wanted) return &figure;
   }
   return nullptr;
 }
